The popup builders in the scene flow write the same few steps out by hand for object after object: create, place and give a picture, set up a flag image, or attach a tap listener that checks its target is still alive. The settings that must agree, such as the star spacing or the flag's place on the reminder card and its preview, are repeated too, so one copy can drift from another. State each of these patterns once and have the builders use it. The interface must stay exactly as it is: same object names, hierarchy, positions, colours and button behaviour.

The builders put the interface together from very small steps. For nearly every object they call `CreateUiObject`, then `Place`, then often `Picture` with a sprite from `art`, keeping the object in a local variable only to pass it to the next call. The values that matter, namely the anchor, the position, the size and the sprite name, are spread over two statements. The cost is that a reader has to reassemble each object before comparing it with its neighbour.

Some of this repetition carries rules, and those are the copies that worry me most. A flag picture is always an `Image` without a sprite at first, with `preserveAspect` on and `raycastTarget` off. That setup appears four times: for the `ImgFlag` on the reminder card, for the `ImgFlag` on the preview, for `ImgDemo`, and for the `ImgToDraw` cover. Forgetting the second setting in a new copy would let the picture catch touches meant for what lies under it, and nothing would fail to compile.

The tap listeners are the second such rule. Five buttons build a `Handle` to their target, capture it in a lambda and test it before calling one method: `ShowAdsAndNext`, `OnClick`, `Previous`, `Next` and `Close`. The test matters because a listener can outlive the component it calls. It is correct in all five places today, but it is a safety rule that each new button has to remember.

The third kind is numbers that have to match. In the difficulty banner the value 80 is written as `starSpacing` and then twice more in the formula that places each star. `DifficultyDisplay` uses `starSpacing` to centre the stars it shows, so changing one figure without the others would make the initial row disagree with the row it rearranges. The congratulation popup has its own star loop with -150 and 150 written in directly, which is the same centred row for three stars.

I want a small set of local helpers, each standing for one of these patterns. `PlacedObject` creates and places an object. `ArtImage` does the same and adds a picture from the scene's art. `FlagImage` holds the two flag settings, and `Marker` makes the one-by-one objects that only mark a position. `StarRow` lays out a centred row of stars, and `OnTap` adds a `Button` with the guarded listener.

I considered moving these into `SceneUi`, since `Place`, `Picture` and `Label` already come from there. Some of them may well belong there one day. However, they encode conventions of these particular popups, and `ArtImage` depends on `SceneArt`, which the shared layout helpers do not use. Keeping them in the anonymous namespace avoids widening a shared header for a need that I can only demonstrate here.

A table of object descriptions interpreted by a loop would be the other way to remove the repetition. I reject it because the builders differ in what follows placement: labels, components, and references stored on the popup. Plain functions keep that logic as ordinary code and keep the creation order easy to read, which matters because sibling order decides what is drawn in front.

`ArtImage` returns the `Image` rather than the `GameObject`. Several callers store the image itself, for example `imgTick`, `imgAds` and the banner's `stars`, and the preview panel needs to switch its `raycastTarget` off. Where the object or its transform is needed, `gameObject` and `transform()` on the component give it directly, so there is no need for a second variant of the helper.

`OnTap` is a template over the target's type and takes a pointer to a member function with no arguments. That covers all five methods, because each returns `void` and takes no parameters. It returns the `Button`, which lets `btnClose` still be assigned from the same button that carries the listener. `Arrow` can then receive the popup and the method that turns the page, so an arrow is never left with a `Button` whose listener has to be attached somewhere else.

The star arithmetic has to give the same positions. For the congratulation popup, the loop computes x as -150 + 150 * i, which is -150, 0 and 150. `StarRow` with a count of 3 and a spacing of 150 starts at -150 * 2 / 2 = -150 and steps by 150, so it gives the same three values. For the banner, 8 stars at a spacing of 80 start at -80 * 7 / 2 = -280, and the last one lands at 280, as it does now.

The reminder card and the preview share one more relation: the flag sits at `FLAG_IN_CARD` with `FLAG_IN_CARD_SIZE` on the first, and at both values times `S` on the second. I express that as `FlagInCard` with a scale that defaults to 1. At scale 1 the flag stays at (0, -58) and 600 by 330. At a scale of 0.5, as an illustration, it would be at (0, -29) and 300 by 165. The two uses therefore cannot fall out of proportion.

`Card` needs one extension. The lose popup builds its own `Body` with the same `panel` sprite because its card hangs from the bottom edge instead of the middle. An optional anchor, defaulting to the middle, lets the lose popup use `Card` at `LOSE_CARD_Y` while calls without an anchor keep their placement. The comment on `Card` has to change with it, since it currently says that the card is in the middle.

Creation order deserves care. Siblings keep their order in every builder: the title, then the stars, then `BtnNext` in the congratulation popup. The preview still adds `FlagDemo` after its flag exists and sets `image` afterwards, so its hooks see what they see today. The one shift is that the `Button` on `BtnNext` is attached after `PopupCongratulation` is added to the popup. They sit on different objects, and the popup canvas is probably still inactive while its contents are built, so I expect no visible effect from this.

Tests should pin the result rather than the helpers. A useful check builds the scene and compares object names, anchors, anchored positions and sizes for the star rows, the lose card, the reminder's markers and both `ImgFlag` objects. It should also confirm that the four flag images keep their aspect ratio and ignore raycasts. For the buttons, one check that a click reaches its target and one that a click after the target's destruction does nothing would cover the shared listener.

@@ -50,6 +50,54 @@
 constexpr int POPUP_CANVAS_ORDER = 10;  // above the gameplay canvas
 constexpr int PAGE_SIZE = 12;           // level buttons a page: 3 across, 4 down
 
+// An object under `parent`, `pos` from one anchor point of it, its pivot in its middle.
+GameObject* PlacedObject(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    GameObject* g = CreateUiObject(name, parent);
+    Place(g, anchor, pos, size);
+    return g;
+}
+
+// The same, showing the picture `sprite` of the scene's art.
+Image* ArtImage(Transform* parent, SceneArt& art, const std::string& name, const char* sprite, Vector2 anchor,
+                Vector2 pos, Vector2 size, Color color = Color::White()) {
+    return Picture(PlacedObject(parent, name, anchor, pos, size), art.SpriteOf(sprite), color);
+}
+
+// A flag's picture on `g`, set later: it keeps the flag's own shape and lets touches through.
+Image* FlagImage(GameObject* g) {
+    Image* img = Picture(g, nullptr);
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+    return img;
+}
+
+// An object that only marks a position.
+GameObject* Marker(Transform* parent, const char* name, Vector2 anchor, Vector2 pos) {
+    return PlacedObject(parent, name, anchor, pos, {1, 1});
+}
+
+// "Star0", "Star1", ... side by side, `spacing` apart, the row centred on the anchor point.
+std::vector<Image*> StarRow(Transform* parent, SceneArt& art, int count, float spacing, Vector2 anchor, float y,
+                            float size) {
+    std::vector<Image*> stars;
+    for (int i = 0; i < count; ++i) {
+        float x = -spacing * (count - 1) / 2 + spacing * i;
+        stars.push_back(ArtImage(parent, art, "Star" + std::to_string(i), "star", anchor, {x, y}, {size, size}));
+    }
+    return stars;
+}
+
+// Makes `g` a button that calls `method` on `target`, as long as the target lives.
+template <class T>
+Button* OnTap(GameObject* g, T* target, void (T::*method)()) {
+    Button* button = g->AddComponent<Button>();
+    Handle<T> h(target);
+    button->onClick.AddListener([h, method] {
+        if (h) (h.Get()->*method)();
+    });
+    return button;
+}
+
 // A popup object: full screen, dims what lies under it (past the column too) and takes its
 // touches, hidden until used. What it holds is placed from its horizontal centre.
 GameObject* Popup(Transform* canvas, const char* name) {
@@ -60,21 +108,16 @@
     return g;
 }
 
-// The card in the middle of a popup.
-GameObject* Card(GameObject* popup, SceneArt& art, Vector2 size, Vector2 pos = {0, 0}) {
-    GameObject* g = CreateUiObject("Body", popup->transform);
-    Place(g, {0.5f, 0.5f}, pos, size);
-    Picture(g, art.SpriteOf("panel"));
-    return g;
+// The card of a popup, placed from the popup's middle unless another anchor is given.
+GameObject* Card(GameObject* popup, SceneArt& art, Vector2 size, Vector2 pos = {0, 0}, Vector2 anchor = {0.5f, 0.5f}) {
+    return ArtImage(popup->transform, art, "Body", "panel", anchor, pos, size)->gameObject;
 }
 
 // A round mark with a glyph in it (the win tick, the lose cross).
 GameObject* Mark(Transform* parent, SceneArt& art, const char* name, const char* glyph, Color color, Vector2 pos) {
-    GameObject* g = CreateUiObject(name, parent);
-    Place(g, {0.5f, 0.5f}, pos, {260, 260});
-    Picture(g, art.SpriteOf("button_round"), color);
-    Label(g->transform, "Glyph", glyph, 170, {0, 0}, {240, 240}, Color::White(), false);
-    return g;
+    Image* mark = ArtImage(parent, art, name, "button_round", {0.5f, 0.5f}, pos, {260, 260}, color);
+    Label(mark->transform(), "Glyph", glyph, 170, {0, 0}, {240, 240}, Color::White(), false);
+    return mark->gameObject;
 }
 
 // The panel art's header band: its top 88 of 384 rows.
@@ -103,9 +146,7 @@
     constexpr Vector2 SIZE{760, 400};
     GameObject* popup = Popup(c, "PopupLose");
     popup->GetComponent<Image>()->color = LOSE_DIM;
-    GameObject* card = CreateUiObject("Body", popup->transform);
-    Place(card, {0.5f, 0}, {0, LOSE_CARD_Y}, SIZE);
-    Picture(card, art.SpriteOf("panel"));
+    GameObject* card = Card(popup, art, SIZE, {0, LOSE_CARD_Y}, {0.5f, 0});
     HeaderTitle(card, SIZE, "TxtLose", "WRONG COLOUR", 76);
     float below = -SIZE.y * HEADER_SHARE / 2;
     GameObject* cross = Mark(card->transform, art, "Cross", "\u2716", RED, {-230, below});
@@ -119,36 +160,31 @@
 GameObject* BuildCongratulation(Transform* c, SceneArt& art) {
     GameObject* popup = Popup(c, "PopupCongratulation");
     popup->GetComponent<Image>()->color = Color::Clear();  // the finished flag stays in view
-    GameObject* title = CreateUiObject("CompleteTitle", popup->transform);
-    Place(title, {0.5f, 1}, {0, -330}, {900, 300});
-    Picture(title, art.SpriteOf("title_plate"));
-    Label(title->transform, "TxtComplete", "COMPLETE!", 100, {0, 50}, {760, 120});
-    Text* country = Label(title->transform, "TxtCountryName", "", 64, {0, -60}, {760, 90}, INK, false);
-    for (int i = 0; i < 3; ++i) {
-        // Below the finished flag, clear of it on any phone height.
-        GameObject* star = CreateUiObject("Star" + std::to_string(i), popup->transform);
-        Place(star, {0.5f, 0}, {-150.0f + 150 * i, 560}, {130, 130});
-        Picture(star, art.SpriteOf("star"));
-    }
-    GameObject* next = CreateUiObject("BtnNext", popup->transform);
-    Place(next, {0.5f, 0}, {0, 420}, {420, 150});
-    Picture(next, art.SpriteOf("pill_button"));
+    Transform* title =
+        ArtImage(popup->transform, art, "CompleteTitle", "title_plate", {0.5f, 1}, {0, -330}, {900, 300})->transform();
+    Label(title, "TxtComplete", "COMPLETE!", 100, {0, 50}, {760, 120});
+    Text* country = Label(title, "TxtCountryName", "", 64, {0, -60}, {760, 90}, INK, false);
+    // Below the finished flag, clear of it on any phone height.
+    StarRow(popup->transform, art, 3, 150, {0.5f, 0}, 560, 130);
+    GameObject* next =
+        ArtImage(popup->transform, art, "BtnNext", "pill_button", {0.5f, 0}, {0, 420}, {420, 150})->gameObject;
     Label(next->transform, "TxtNext", "NEXT", 72, {0, 0}, {360, 120}, Color::White());
-    next->AddComponent<Button>();
     auto* pc = popup->AddComponent<PopupCongratulation>();
-    pc->completeTitle = title->transform;
+    pc->completeTitle = title;
     pc->txtCountryName = country;
     pc->btnNext = next;
-    Handle<PopupCongratulation> h(pc);
-    next->GetComponent<Button>()->onClick.AddListener([h] {
-        if (h) h->ShowAdsAndNext();
-    });
+    OnTap(next, pc, &PopupCongratulation::ShowAdsAndNext);
     return popup;
 }
 
 // The flag on the reminder's card, below its header band.
 constexpr Vector2 FLAG_IN_CARD{0, -58};
 constexpr Vector2 FLAG_IN_CARD_SIZE{600, 330};
+
+// The target flag's picture on that card, or on a copy of the card at `scale`.
+Image* FlagInCard(Transform* card, float scale = 1) {
+    return FlagImage(PlacedObject(card, "ImgFlag", {0.5f, 0.5f}, FLAG_IN_CARD * scale, FLAG_IN_CARD_SIZE * scale));
+}
 
 // The card slides up from below the screen, waits in the middle and, for a hint, shrinks to the
 // preview's place; the positions are read once the canvas has laid itself out.
@@ -158,18 +194,12 @@
     Stretch(popup);
     GameObject* card = Card(popup, art, REMEMBER_CARD);
     Label(card->transform, "TxtRemember", "REMEMBER THIS FLAG", 60, {0, 192}, {680, 80}, Color::White());  // in the header
-    GameObject* flag = CreateUiObject("ImgFlag", card->transform);
-    Place(flag, {0.5f, 0.5f}, FLAG_IN_CARD, FLAG_IN_CARD_SIZE);
-    auto* img = Picture(flag, nullptr);
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    Image* flag = FlagInCard(card->transform);
     auto* pr = popup->AddComponent<PopupRemember>();
-    pr->imgFlag = img;
+    pr->imgFlag = flag;
     pr->body = card->transform;
-    GameObject* start = CreateUiObject("RememberStart", popup->transform);
-    Place(start, {0.5f, 0}, {0, -400}, {1, 1});
-    GameObject* end = CreateUiObject("RememberEnd", popup->transform);
-    Place(end, {0, 0}, SceneLayout::PREVIEW_CENTRE, {1, 1});
+    GameObject* start = Marker(popup->transform, "RememberStart", {0.5f, 0}, {0, -400});
+    GameObject* end = Marker(popup->transform, "RememberEnd", {0, 0}, SceneLayout::PREVIEW_CENTRE);
     marks = {card, start, end};
     return pr;
 }
@@ -179,63 +209,45 @@
 // map) and sits under everything drawn on it.
 FlagDemo* BuildFlagDemo(Transform* c, SceneArt& art) {
     constexpr float S = SceneLayout::PREVIEW_SCALE;
-    GameObject* g = CreateUiObject("FlagDemo", c);
-    Place(g, {0, 0}, SceneLayout::PREVIEW_CENTRE, SceneLayout::REMEMBER_CARD * S);
-    Picture(g, art.SpriteOf("panel"))->raycastTarget = false;
-    GameObject* flag = CreateUiObject("ImgFlag", g->transform);
-    Place(flag, {0.5f, 0.5f}, FLAG_IN_CARD * S, FLAG_IN_CARD_SIZE * S);
-    auto* img = Picture(flag, nullptr);
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    auto* demo = g->AddComponent<FlagDemo>();
-    demo->image = img;
-    g->SetActive(false);
+    Image* panel = ArtImage(c, art, "FlagDemo", "panel", {0, 0}, SceneLayout::PREVIEW_CENTRE,
+                            SceneLayout::REMEMBER_CARD * S);
+    panel->raycastTarget = false;
+    Image* flag = FlagInCard(panel->transform(), S);
+    auto* demo = panel->gameObject->AddComponent<FlagDemo>();
+    demo->image = flag;
+    panel->gameObject->SetActive(false);
     return demo;
 }
 
 ButtonSelectLevel* LevelButton(Transform* grid, SceneArt& art, int i) {
     constexpr float W = 280, H = 230;
-    GameObject* g = CreateUiObject("ButtonSelectLevel" + std::to_string(i), grid);
-    Place(g, {0.5f, 0.5f}, {(i % 3 - 1) * (W + 30), (1.5f - i / 3) * (H + 20)}, {W, H});
-    Picture(g, art.SpriteOf("flag_card"));
+    GameObject* g = ArtImage(grid, art, "ButtonSelectLevel" + std::to_string(i), "flag_card", {0.5f, 0.5f},
+                             {(i % 3 - 1) * (W + 30), (1.5f - i / 3) * (H + 20)}, {W, H})
+                        ->gameObject;
     auto* b = g->AddComponent<ButtonSelectLevel>();
-    GameObject* demo = CreateUiObject("ImgDemo", g->transform);
-    Place(demo, {0.5f, 0.5f}, {0, 22}, {220, 140});
-    b->imgDemo = Picture(demo, nullptr);
-    b->imgDemo->preserveAspect = true;
-    b->imgDemo->raycastTarget = false;
+    GameObject* demo = PlacedObject(g->transform, "ImgDemo", {0.5f, 0.5f}, {0, 22}, {220, 140});
+    b->imgDemo = FlagImage(demo);
     // A flag still to draw: dark grey with its outlines, over the black silhouette.
     GameObject* cover = CreateUiObject("ImgToDraw", demo->transform);
     Stretch(cover);
-    auto* coverImage = Picture(cover, nullptr);
-    coverImage->preserveAspect = true;
-    coverImage->raycastTarget = false;
+    Image* coverImage = FlagImage(cover);
     cover->SetActive(false);
     auto* silhouette = g->AddComponent<FlagSilhouette>();
     silhouette->picture = b->imgDemo;
     silhouette->cover = coverImage;
     b->txtName = Label(g->transform, "TxtName", "", 34, {0, -80}, {260, 50}, INK, false);
-    GameObject* tick = CreateUiObject("ImgTick", g->transform);
-    Place(tick, {1, 1}, {-30, -30}, {56, 56});
-    b->imgTick = Picture(tick, art.SpriteOf("button_round"), GREEN);
-    GameObject* ads = CreateUiObject("ImgAds", g->transform);
-    Place(ads, {0, 1}, {30, -30}, {56, 56});
-    b->imgAds = Picture(ads, art.SpriteOf("icon_ads"));
-    Button* button = g->AddComponent<Button>();
-    Handle<ButtonSelectLevel> h(b);
-    button->onClick.AddListener([h] {
-        if (h) h->OnClick();
-    });
+    b->imgTick = ArtImage(g->transform, art, "ImgTick", "button_round", {1, 1}, {-30, -30}, {56, 56}, GREEN);
+    b->imgAds = ArtImage(g->transform, art, "ImgAds", "icon_ads", {0, 1}, {30, -30}, {56, 56});
+    OnTap(g, b, &ButtonSelectLevel::OnClick);
     return b;
 }
 
-GameObject* Arrow(Transform* parent, SceneArt& art, const char* name, const char* glyph, Vector2 pos) {
-    GameObject* g = CreateUiObject(name, parent);
-    Place(g, {0.5f, 0.5f}, pos, {130, 130});
-    Picture(g, art.SpriteOf("button_round"));
-    Label(g->transform, "Glyph", glyph, 80, {0, 4}, {110, 110}, INK, false);
-    g->AddComponent<Button>();
-    return g;
+// A round button that turns the page of the level selection through `turn`.
+void Arrow(Transform* parent, SceneArt& art, const char* name, const char* glyph, Vector2 pos, PopupSelectLevel* popup,
+           void (PopupSelectLevel::*turn)()) {
+    Image* arrow = ArtImage(parent, art, name, "button_round", {0.5f, 0.5f}, pos, {130, 130});
+    Label(arrow->transform(), "Glyph", glyph, 80, {0, 4}, {110, 110}, INK, false);
+    OnTap(arrow->gameObject, popup, turn);
 }
 
 // One data provider per level order of the pack: its flag pictures and upper-cased names.
@@ -268,35 +280,22 @@
     GameObject* body = Card(popup, art, SIZE, {0, -40});
     auto* bodyGroup = body->AddComponent<CanvasGroup>();
     HeaderTitle(body, SIZE, "TxtTitle", "CHOOSE A FLAG", 80);
-    GameObject* grid = CreateUiObject("Grid", body->transform);
-    Place(grid, {0.5f, 0.5f}, {0, GRID_Y}, {900, GRID_H});
+    GameObject* grid = PlacedObject(body->transform, "Grid", {0.5f, 0.5f}, {0, GRID_Y}, {900, GRID_H});
 
     auto* ps = popup->AddComponent<PopupSelectLevel>();
     for (int i = 0; i < PAGE_SIZE; ++i) ps->buttons.push_back(LevelButton(grid->transform, art, i));
     ps->bodyCanvas = bodyGroup;
     Providers(*ps, popup, catalog);
 
-    Handle<PopupSelectLevel> h(ps);
-    GameObject* prev = Arrow(body->transform, art, "BtnPrevious", "<", {-300, FOOTER_Y});
-    prev->GetComponent<Button>()->onClick.AddListener([h] {
-        if (h) h->Previous();
-    });
-    GameObject* next = Arrow(body->transform, art, "BtnNext", ">", {300, FOOTER_Y});
-    next->GetComponent<Button>()->onClick.AddListener([h] {
-        if (h) h->Next();
-    });
+    Arrow(body->transform, art, "BtnPrevious", "<", {-300, FOOTER_Y}, ps, &PopupSelectLevel::Previous);
+    Arrow(body->transform, art, "BtnNext", ">", {300, FOOTER_Y}, ps, &PopupSelectLevel::Next);
     Text* page = Label(body->transform, "TxtPage", "1 / 1", 60, {0, FOOTER_Y}, {360, 90}, INK, false);
     auto* indicator = page->gameObject->AddComponent<PageIndicator>();
     indicator->popup = ps;
     indicator->text = page;
-    GameObject* close = CreateUiObject("BtnClose", body->transform);
-    Place(close, {1, 1}, {-40, -40}, {120, 120});
-    Picture(close, art.SpriteOf("button_round"), RED);
-    Label(close->transform, "Glyph", "\u2716", 64, {0, 0}, {100, 100}, Color::White(), false);
-    ps->btnClose = close->AddComponent<Button>();
-    ps->btnClose->onClick.AddListener([h] {
-        if (h) h->Close();
-    });
+    Image* close = ArtImage(body->transform, art, "BtnClose", "button_round", {1, 1}, {-40, -40}, {120, 120}, RED);
+    Label(close->transform(), "Glyph", "\u2716", 64, {0, 0}, {100, 100}, Color::White(), false);
+    ps->btnClose = OnTap(close->gameObject, ps, &PopupSelectLevel::Close);
     return ps;
 }
 
@@ -305,14 +304,11 @@
     Stretch(g);
     auto* group = g->AddComponent<CanvasGroup>();
     // It slides in sideways, from beyond the left edge.
-    GameObject* start = CreateUiObject("StartPos", g->transform);
-    Place(start, {0.5f, 1}, {-1100, -1000}, {1, 1});
-    GameObject* shown = CreateUiObject("DefaultPos", g->transform);
+    GameObject* start = Marker(g->transform, "StartPos", {0.5f, 1}, {-1100, -1000});
     // Shown on the map at landing: below the plane (68% up the screen), above the travel bar.
-    Place(shown, {0.5f, 1}, {0, -1000}, {1, 1});
-    GameObject* body = CreateUiObject("Body", g->transform);
-    Place(body, {0.5f, 1}, {0, -1000}, {760, 260});
-    Picture(body, art.SpriteOf("title_plate"));
+    GameObject* shown = Marker(g->transform, "DefaultPos", {0.5f, 1}, {0, -1000});
+    GameObject* body =
+        ArtImage(g->transform, art, "Body", "title_plate", {0.5f, 1}, {0, -1000}, {760, 260})->gameObject;
     auto* dd = g->AddComponent<DifficultyDisplay>();
     dd->canvasGroup = group;
     dd->body = body;
@@ -321,13 +317,10 @@
     dd->txtCountry = Label(body->transform, "TxtCountry", "", 60, {0, 50}, {680, 90});
     // One star per colour of the next flag, decoys included: as many as the palette has buttons.
     constexpr int STARS = 8;
-    dd->starSpacing = 80;  // the stars shown sit centred under the name
-    for (int i = 0; i < STARS; ++i) {
-        GameObject* star = CreateUiObject("Star" + std::to_string(i), body->transform);
-        Place(star, {0.5f, 0.5f}, {-80.0f * (STARS - 1) / 2 + 80.0f * i, -50}, {70, 70});
-        dd->stars.push_back(Picture(star, art.SpriteOf("star")));
-        star->SetActive(false);
-    }
+    constexpr float STAR_SPACING = 80;
+    dd->starSpacing = STAR_SPACING;  // the stars shown sit centred under the name
+    dd->stars = StarRow(body->transform, art, STARS, STAR_SPACING, {0.5f, 0.5f}, -50, 70);
+    for (Image* star : dd->stars) star->gameObject->SetActive(false);
     return g;
 }
 
